When a helper of the service sale fixture fails, the report rarely says why. A click on a missing widget only reports a null pointer, a missing card only gives its key, and a refused record does not say which one it was. A request without "fields" is read without any check. Make these failures explain themselves: what is on screen, what hides or disables the widget, which keys the grid holds, which record was not stored. A request lacking "fields" should fail the test and give an empty list. Tests that pass today must behave as before.

The helpers in this fixture sit between the tests and the page, so when something breaks, their assertions are usually the first thing I read. At the moment those assertions check the right conditions but say very little. The information that would explain the failure, namely the widget tree, the grid model and the product box, is still available when the assertion fires, and it is then discarded.

The clearest case is click. It starts with ASSERT_NE(w, nullptr) and adds no message. Tests typically pass it the result of find, and find returns only visible widgets, so a null pointer can mean a misspelt name, a widget of another class, or a widget that exists but is hidden. The report is the same for all three. By then click no longer knows the name that was looked up, so the most useful thing it can print is the set of named widgets that are visible.

The second assertion in click does slightly better, because it prints the object name of a disabled widget. In Qt, however, a child is also disabled when its parent is. If validerButton is disabled because the panel around it is disabled, the present message is just validerButton, and I would start looking at the button's own logic. With the new text the message reads that validerButton (QPushButton) is inside the panel, which is disabled, and the panel is given with its own name and class.

The same reasoning applies to visibility, so both go through one function, blockedText. It walks from the widget up to its window and keeps the outermost widget for which the given condition holds. I choose the outermost rather than the nearest because a child that has never been shown can itself count as hidden while its page has not been shown either. In that case the page is the useful answer. The walk stops at the window, since the owner of a separate window does not decide whether that window is visible or enabled.

typeRecu and closeReceipt differ from click in that they know the name they want. For them I can answer the question directly. whyNotFound looks up every widget with that name, without the visibility filter, and reports one of three things: nothing has the name, the name belongs to another class, or the widget is hidden and by what. It then appends the visible widgets of the wanted class, so a renamed field shows up in the same report. In closeReceipt this text is built only after the wait of 3000 ms has run out, so it describes the screen at the end of the wait.

For tapCard, take products stored under keys 4 and 7 and a grid that holds only key 7, perhaps because a search is active. Today tapCard(4) fails with "no card for key 4". The new message starts the same way and goes on to say that the product is stored but not in the grid, that the grid holds 1 card, and that its key is 7. If nothing is stored under 4, the message says so instead, which points at the test's own preparation and not at the page.

The grid is designed for catalogues of thousands of records, so I limit the listed keys to the first 20 and always give the full count. I print each key with ::testing::PrintToString, which is already available through GoogleTest and does not tie the message to the exact type of the item's key member. I leave product names out: the key is what the test passes in, and it is enough to find the addProduct call that returned it.

The four add helpers share another weakness. Each one calls value() on the result of the box accessor before checking that the box was reached, and then checks only the result of the add. An unreachable box and a refused record are different problems, and the present EXPECT_TRUE lines do not name the record in either case. Since the four bodies end in the same steps, one template, addRecord, can take the box result, the record and a short description such as "product p1 (Soin)".

The outcome of these helpers has to stay compatible. A failed add still records a non-fatal failure, addProduct and addRendezVous still return 0 in that case, and addUser still returns the record it built. The only new path is for an unreachable box, which now gives a recorded failure and 0 before anything is asked of the box. The comment above addProduct mentions EXPECT_TRUE, so it has to be reworded along with the code.

fieldNames documents that the request must have a "fields" member but does not enforce it. Reading a missing member of a const JSON object is probably a library assertion or worse, and either would hide which request was at fault. I check for the member first, record a failure that contains the request as JSON text, and return the empty list. A request that has the member is iterated exactly as before, so the order of the names is unchanged.

I considered making the helpers stricter at the same time, for example by refusing to type into a disabled field or by checking that a card's centre lies inside the viewport. I decide against both. They would change which tests pass, and some test may rely on input being ignored. The aim here is better explanations, so the conditions that exist stay as they are, and the only added conditions are the one fieldNames already demands in its comment and the check in addRecord that the box was reached.

Another option is to declare the new functions as members of the fixture. That would change the header for something no test needs to call. Free functions in an unnamed namespace are sufficient, because they receive the NavigatorWindow or the grid as an argument. onScreen also accepts a null window and says that none is open, since click can be handed a null pointer without the fixture's window existing.

The cost for passing tests is negligible. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so the widget tree is not searched on success. The one thing built every time is the short description of an added record. I also skip object names that start with "qt_", because Qt uses that prefix for the inner parts of its own classes, such as scroll area viewports, and they would bury the names the tests use.

The existing suites should pass unchanged, and that is the main thing to confirm. To check the messages themselves, EXPECT_FATAL_FAILURE from gtest-spi.h only works with static state, so it does not fit these member helpers well. The practical check is to break a test locally in each way: a wrong widget name, a hidden receipt button, a disabled parent, a filtered card and a request without "fields". For each one I would confirm that the report names the actual cause.

@@ -4,6 +4,8 @@
  * calls open, which builds the window that the search and input helpers work on. The input helpers
  * wait for the windows to come to rest before they return, so an assertion placed after one sees
  * its effect. Keys returned when a product is added are the ones tapCard looks for in the grid.
+ * A helper that fails says what it met instead: the widgets on screen, the ancestor that hides or
+ * disables a widget, the cards of the grid, or the record that was not stored.
  */
 #include "service_vente_fixture.h"
 
@@ -19,6 +21,110 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Stores the record and returns its key. A failure is recorded with `what`, the record as a reader
+// of the test knows it, and answered with 0.
+template <class T>
+quint32 addRecord(StoreResult<TypedBox<T>> box, std::shared_ptr<T> record, const QString &what)
+{
+    if (!box.ok()) {
+        ADD_FAILURE() << what.toStdString() << " is not stored: its box cannot be reached";
+        return 0;
+    }
+    TypedBox<T> target = box.value();
+    const auto added = target.add(record);
+    if (!added.ok()) {
+        ADD_FAILURE() << what.toStdString() << " is not stored: the box refused it";
+        return 0;
+    }
+    return added.value();
+}
+
+// "validerButton (QPushButton)"
+QString describeWidget(const QWidget *w)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("unnamed") : w->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Says that `w` is in `state`, and through which ancestor when it is not by itself. The outermost
+// widget for which `holds` is true counts as the cause: the ones inside it only follow.
+template <class Holds>
+QString blockedText(const QWidget *w, const QString &state, Holds holds)
+{
+    const QWidget *cause = w;
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (holds(p))
+            cause = p;
+    }
+    if (cause == w)
+        return QStringLiteral("%1 is %2").arg(describeWidget(w), state);
+    return QStringLiteral("%1 is inside %2, which is %3").arg(describeWidget(w), describeWidget(cause), state);
+}
+
+// The visible widgets of class T that have an object name. Names starting with "qt_" belong to the
+// inner parts of Qt's own classes and are left out.
+template <class T>
+std::string onScreen(const NavigatorWindow *host)
+{
+    if (!host)
+        return "no window is open";
+    QStringList names;
+    const auto widgets = host->window->findChildren<T *>();
+    for (const T *w : widgets) {
+        const QString name = w->objectName();
+        if (!w->isVisible() || name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        names << describeWidget(w);
+        if (!w->isEnabled())
+            names.last().append(QStringLiteral(" disabled"));
+    }
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return "visible " + std::string(T::staticMetaObject.className()) + " widgets: " + list.toStdString();
+}
+
+// Why find gave no T called `name`: nothing has the name, another class has it, or it is hidden.
+template <class T>
+std::string whyNotFound(const NavigatorWindow *host, const QString &name)
+{
+    QStringList reasons;
+    const auto namesakes = host->window->findChildren<QWidget *>(name);
+    for (const QWidget *w : namesakes) {
+        if (qobject_cast<const T *>(w))
+            reasons << blockedText(w, QStringLiteral("hidden"), [](const QWidget *p) { return p->isHidden(); });
+        else
+            reasons << QStringLiteral("%1 is of another class").arg(describeWidget(w));
+    }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no widget is called %1").arg(name);
+    return reasons.join(QStringLiteral("; ")).toStdString() + "\n" + onScreen<T>(host);
+}
+
+// Why the grid has no card for `key`, followed by the keys it has. A long catalogue is cut after
+// its first keys, the count is always the full one.
+std::string whyNoCard(ServiceGrid *grid, quint32 key)
+{
+    const int listed = 20;
+    std::string out;
+    const auto products = Boxes::getProducts();
+    if (!products.ok())
+        out = "the product box cannot be reached";
+    else if (!products.value().containsKey(StoreKey(key)))
+        out = "no product is stored under it";
+    else
+        out = "its product is stored but not in the grid";
+    const int count = grid->gridModel().rowCount();
+    out += "; cards in the grid: " + std::to_string(count);
+    for (int row = 0; row < count && row < listed; ++row)
+        out += (row == 0 ? ", keys: " : ", ") + ::testing::PrintToString(grid->gridModel().itemAt(row).key);
+    if (count > listed)
+        out += ", ...";
+    return out;
+}
+
+} // namespace
 
 void ServiceVenteFixture::SetUp()
 {
@@ -52,8 +158,8 @@
     StandInFixture::TearDown();
 }
 
-// Returns the key under which the box stored the product. ASSERT_TRUE needs a void function, so a
-// refused add is recorded by EXPECT_TRUE and answered with 0.
+// Returns the key under which the box stored the product. A fatal assertion needs a void function,
+// so a failed add is recorded as a non-fatal failure and answered with 0.
 quint32 ServiceVenteFixture::addProduct(const QString &pid, const QString &nom, const QString &prix, const QString &tpd,
                                         bool halfUnit)
 {
@@ -69,9 +175,7 @@
     p->typec = QStringLiteral("1");
     p->auteur = QStringLiteral("tok-owner");
     p->vendParDemiUnite = halfUnit;
-    const auto added = Boxes::getProducts().value().add(p);
-    EXPECT_TRUE(added.ok());
-    return added.ok() ? added.value() : 0;
+    return addRecord(Boxes::getProducts(), p, QStringLiteral("product %1 (%2)").arg(pid, nom));
 }
 
 // Hands back the record given to the box instead of its key, even when the add failed and was
@@ -90,7 +194,7 @@
     u->auteur = auteur;
     u->actif = QStringLiteral("1");
     u->token = token;
-    EXPECT_TRUE(Boxes::getUsers().value().add(u).ok());
+    addRecord(Boxes::getUsers(), u, QStringLiteral("user %1 (%2)").arg(uid, nom));
     return u;
 }
 
@@ -105,9 +209,7 @@
     r->auteur = QStringLiteral("tok-owner");
     r->shopId = shopId;
     r->statut = QStringLiteral("planifie");
-    const auto added = Boxes::getRendezVous().value().add(r);
-    EXPECT_TRUE(added.ok());
-    return added.ok() ? added.value() : 0;
+    return addRecord(Boxes::getRendezVous(), r, QStringLiteral("rendez-vous %1 (%2)").arg(rdvId, date));
 }
 
 void ServiceVenteFixture::openCaisse(const QString &cid, const QString &auteur)
@@ -123,7 +225,7 @@
     for (auto *field : {&c->cash, &c->om, &c->wave, &c->paypal, &c->carte, &c->credit, &c->depense, &c->fond})
         *field = QStringLiteral("0");
     c->vcid = cid;
-    EXPECT_TRUE(Boxes::getCaisses().value().add(c).ok());
+    addRecord(Boxes::getCaisses(), c, QStringLiteral("caisse %1 (%2)").arg(cid, auteur));
 }
 
 // The home page is pushed first so that the sale page has a page beneath it. A second call
@@ -148,16 +250,20 @@
 {
     // A failed assertion leaves click alone and the calling test goes on. The enabled check
     // matters because a disabled widget ignores the click without a sign.
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    // The name that was looked up is not known here, so a missing widget is answered with the
+    // names that could have been meant.
+    ASSERT_NE(w, nullptr) << onScreen<QWidget>(window.get());
+    ASSERT_TRUE(w->isEnabled())
+        << blockedText(w, QStringLiteral("disabled"), [](const QWidget *p) { return !p->isEnabled(); }).toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     settle();
 }
 
 void ServiceVenteFixture::typeRecu(const QString &text)
 {
-    auto *field = find<QLineEdit>(QStringLiteral("montantRecuField"));
-    ASSERT_TRUE(field);
+    const QString name = QStringLiteral("montantRecuField");
+    auto *field = find<QLineEdit>(name);
+    ASSERT_TRUE(field) << whyNotFound<QLineEdit>(window.get(), name);
     // Emptying the field and sending keys one by one follows the path of a typing user; setText
     // would not emit textEdited.
     field->selectAll();
@@ -168,8 +274,9 @@
 
 void ServiceVenteFixture::tapCard(quint32 key)
 {
-    auto *grid = find<ServiceGrid>(QStringLiteral("servicesGrid"));
-    ASSERT_TRUE(grid);
+    const QString name = QStringLiteral("servicesGrid");
+    auto *grid = find<ServiceGrid>(name);
+    ASSERT_TRUE(grid) << whyNotFound<ServiceGrid>(window.get(), name);
     for (int row = 0; row < grid->gridModel().rowCount(); ++row) {
         if (grid->gridModel().itemAt(row).key != key)
             continue;
@@ -181,15 +288,17 @@
         settle();
         return;
     }
-    FAIL() << "no card for key " << key;
+    FAIL() << "no card for key " << key << ": " << whyNoCard(grid, key);
 }
 
 void ServiceVenteFixture::closeReceipt()
 {
     // The receipt may show up late, so its button is polled for up to 3000 ms and looked up again
     // once it is visible.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>(QStringLiteral("achatCloseButton")) != nullptr; }, 3000));
-    click(find<QPushButton>(QStringLiteral("achatCloseButton")));
+    const QString name = QStringLiteral("achatCloseButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>(name) != nullptr; }, 3000))
+        << whyNotFound<QPushButton>(window.get(), name);
+    click(find<QPushButton>(name));
     TestWait::settleAnimations(window->window.get());
     settle();
 }
@@ -197,8 +306,13 @@
 QStringList ServiceVenteFixture::fieldNames(const Json &request)
 {
     QStringList names;
+    // operator[] on a const object must not be asked for a member that is absent.
+    if (!request.contains("fields")) {
+        ADD_FAILURE() << "the request has no \"fields\" member: " << request.dump();
+        return names;
+    }
     // Iterators are used because a range-for over a JSON object yields the values without their
-    // names. The request must have a "fields" member.
+    // names.
     for (auto it = request["fields"].begin(); it != request["fields"].end(); ++it)
         names << QString::fromStdString(it.key());
     return names;
